What follows from a request failure's cause is decided in separate places in TRequestFailure.cpp. `kindOf` says whether the request may be sent again, `describe` holds the user's text, and `fromTransfer` picks the detail in brackets and sorts error statuses. A newly added cause that is forgotten in `kindOf` silently becomes final, so a passing fault would be treated as permanent. Bring these decisions together, so that each cause states its kind, text and detail in one place and a forgotten cause can be noticed at build time. Messages, kinds and details must stay exactly as they are.

The consequences of a `TCause` are spread over three functions today. `kindOf` maps the cause to a `TKind`, `describe` maps it to the Russian text, and the end of `fromTransfer` has an if-chain that decides what goes in brackets after that text. To learn what, say, `AnswerTooLarge` means for a caller, I have to read all three and combine them in my head.

The weakest of the three is `kindOf`. It names five transient causes and `Cancelled`, and then its `default` label returns `TKind::Final` for everything else. That is right for the causes that exist now, but it also answers for causes that nobody has thought about yet. If someone adds an enumerator for a fault that passes by itself, `kindOf` calls it final without a word. The code that sends requests again probably looks at the kind, so the request would then be given up too early.

The if-chain in `fromTransfer` has the same nature. It starts from `end.detail` and overrides it for `AnswerTooLarge`, `DowngradeRefused` and `Cancelled`. A new cause gets libcurl's text unless its author remembers that this chain exists. `describe` is better placed, because its switch has no `default`, so a compiler with the usual switch warning can point out a missing enumerator. I want that property for all three decisions.

So I make one function, `ruleOf`, that returns a small struct, `TCauseRule`, with the kind, the sort of detail and the text. It grows out of the existing switch in `describe`, since that one already lists every cause and holds the longest content. Each return there now gives all three values together. `kindOf` goes away, and `describe` becomes a single line that returns the rule's text.

I considered only replacing the `default` in `kindOf` with the full list of causes. That would bring the compiler's help to the kind, but it leaves two parallel lists of sixteen causes and does nothing for the detail. I also considered a static array indexed by the enumerator. An array depends on the order of the enum in the header, and a missing row would be an empty entry rather than a warning, so a switch is the safer form here.

The detail cannot be stored in the rule as finished text, because it depends on the particular transfer: the size cap, the refused address or libcurl's message. The rule therefore holds a `TDetail` value that says which one applies, and `detailText` turns that value into a string from the `TTransferEnd`. I give none of the struct's members a default value, and every return spells out all three, so whoever adds a cause sees next to it what the other causes state.

Within `fromTransfer`, an error status is the one case where the cause does not settle the kind. `fromTransfer` computes it from the number: 429 and 500 to 599 are transient, and any other status is final. I move that condition unchanged into `kindOfStatus`, which stands beside the rules, so that the kinds are decided in one part of the file. The entry for `ErrorStatus` in the switch carries a comment that points there.

That entry still needs some values. Its text stays empty, as `describe` returns today. Its kind is `Final`, which is what the `default` in `kindOf` gives it now, and its detail is `None`. The status branch of `fromTransfer` sets `m_cause` to `ErrorStatus` itself and returns before any rule is asked for, and `causeOfTransfer` probably never yields this cause, so the kind and the detail there are formal.

Take a transfer that ends as `AnswerTooLarge` with `maxResponseBytes` equal to 1000. Under the present lines `kindOf` falls to its `default` and gives `Final`, and the if-chain replaces libcurl's text with "больше 1000 байт". Under the new lines the rule gives `Final` and `TDetail::SizeLimit`, and `detailText` builds the same string from the same format. The constructor adds it in brackets after the text in both cases, and an existing client test expects exactly this message.

Take `TimedOut` with some libcurl text in `end.detail`. Today `kindOf` returns `Transient`, and the detail passes through the if-chain untouched. With the rule, the kind is again `Transient` and `TDetail::FromCurl` returns `end.detail` as it is. For the status branch, 503 is transient and 404 is final, both before and after, because the comparison has only changed its place.

`Cancelled` deserves a look because it has a kind of its own and no detail. The present chain clears the detail, and the constructor leaves out the brackets when the detail is empty. `TDetail::None` leads to an empty `QString`, so the message is still just "Запрос прерван". An empty libcurl text under `FromCurl` behaves likewise, because the emptiness check stays in the constructor.

`Other` keeps its `break`, with the general text after the switch. That final return also serves a value outside the enumeration, and `Other` needs it in any case. Because the switch has no `default`, the warning for an unhandled enumerator stays possible. Whether the build turns that warning on, or even makes it an error, still has to be checked, but the code should at least not prevent it.

The header does not change. `describe` remains a public static function with the same results, which matters because tests compare messages against it, and the private constructor still takes a cause, a kind and a detail. It calls `describe` itself, so one failure looks up its rule more than once. That is a switch and some short string joins on a path where a network request has just failed, so I accept it rather than change the constructor's declaration.

Since nothing should behave differently, tests should pin down the values that I am moving. A table of every cause that a transfer can end with, with its expected kind, would catch a slip in copying, above all for the five transient ones: `NameNotFound`, `NoConnection`, `ConnectionBroken`, `TimedOut` and `NotHttp`. Beside it I would check the three special details, and the statuses 428, 429, 499, 500, 599 and 600 around the limits of the transient range.

@@ -7,6 +7,7 @@
 namespace {
 
 using TCause = TRequestFailure::TCause;
+using TKind = TRequestFailure::TKind;
 
 // libcurl 7.88 refuses a response header line over 100 KiB and all of an
 // answer's headers over 300 KiB; the line that crosses the second limit is
@@ -113,24 +114,46 @@
     }
 }
 
-TRequestFailure::TKind kindOf(TCause cause) {
-    switch (cause) {
-    case TCause::NameNotFound:
-    case TCause::NoConnection:
-    case TCause::ConnectionBroken:
-    case TCause::TimedOut:
-    case TCause::NotHttp:
-        return TRequestFailure::TKind::Transient;
-    case TCause::Cancelled:
-        return TRequestFailure::TKind::Cancelled;
-    default:
-        return TRequestFailure::TKind::Final;
-    }
-}
-
-} // namespace
-
-QString TRequestFailure::describe(TCause cause) {
+// What stands in brackets after a cause's text.
+enum class TDetail {
+    FromCurl,       // libcurl's own text for the failure
+    SizeLimit,      // the cap that the answer went over
+    RefusedAddress, // the http address that was not followed
+    None,
+};
+
+// Everything that follows from a cause: whether asking again may help, which
+// detail goes with it, and what the user is told.
+struct TCauseRule {
+    TKind kind;
+    TDetail detail;
+    QString text;
+};
+
+// The kind of an error status, which the cause alone does not settle.
+TKind kindOfStatus(long status) {
+    const bool transient = status == 429 || (status >= 500 && status <= 599);
+    return transient ? TKind::Transient : TKind::Final;
+}
+
+// The detail for one transfer; empty when there is none to tell.
+QString detailText(TDetail detail, const TTransferEnd& end) {
+    switch (detail) {
+    case TDetail::FromCurl:
+        return end.detail;
+    case TDetail::SizeLimit:
+        return QStringLiteral("больше %1 байт").arg(end.maxResponseBytes);
+    case TDetail::RefusedAddress:
+        return QString::fromLatin1(end.refusedRedirect);
+    case TDetail::None:
+        break;
+    }
+    return {};
+}
+
+// The one list of what each cause means. The switch has no default, so that
+// the compiler can warn of a cause without a rule.
+TCauseRule ruleOf(TCause cause) {
     const QString checkConnection = QStringLiteral(
         "Проверьте подключение к интернету; если в вашей сети выход в интернет идёт только через прокси-сервер, "
         "попросите администратора открыть программе прямой доступ к серверу реестра");
@@ -142,43 +165,63 @@
     const QString checkAddress = QStringLiteral("Проверьте ссылку в списке ссылок; если она верная, попробуйте позже");
     switch (cause) {
     case TCause::NameNotFound:
-        return QStringLiteral("Не удалось найти сервер по имени. ") + checkConnection;
+        return {TKind::Transient, TDetail::FromCurl,
+                QStringLiteral("Не удалось найти сервер по имени. ") + checkConnection};
     case TCause::NoConnection:
-        return QStringLiteral("Не удалось подключиться к серверу. ") + checkConnection;
+        return {TKind::Transient, TDetail::FromCurl,
+                QStringLiteral("Не удалось подключиться к серверу. ") + checkConnection};
     case TCause::ConnectionBroken:
-        return QStringLiteral("Соединение с сервером прервано. ") + tryLater;
+        return {TKind::Transient, TDetail::FromCurl,
+                QStringLiteral("Соединение с сервером прервано. ") + tryLater};
     case TCause::TimedOut:
-        return QStringLiteral("Превышено время ожидания ответа сервера. ") + tryLater;
+        return {TKind::Transient, TDetail::FromCurl,
+                QStringLiteral("Превышено время ожидания ответа сервера. ") + tryLater};
     case TCause::TlsRefused:
-        return QStringLiteral("Не удалось установить защищённое соединение с сервером. ") + checkClock;
+        return {TKind::Final, TDetail::FromCurl,
+                QStringLiteral("Не удалось установить защищённое соединение с сервером. ") + checkClock};
     case TCause::CertificateRefused:
-        return QStringLiteral("Сертификат сервера не прошёл проверку. ") + checkClock;
+        return {TKind::Final, TDetail::FromCurl,
+                QStringLiteral("Сертификат сервера не прошёл проверку. ") + checkClock};
     case TCause::TooManyRedirects:
-        return QStringLiteral("Слишком много перенаправлений: сервер отправляет запрос по кругу. ") + checkAddress;
+        return {TKind::Final, TDetail::FromCurl,
+                QStringLiteral("Слишком много перенаправлений: сервер отправляет запрос по кругу. ") + checkAddress};
     case TCause::NotHttp:
-        return QStringLiteral("Сервер ответил не так, как отвечает реестр (это не HTTP-ответ). Так бывает, когда "
-                              "сервер перегружен или прокси-сервер либо антивирус на пути к нему искажает ответы; "
-                              "попробуйте позже");
+        return {TKind::Transient, TDetail::FromCurl,
+                QStringLiteral("Сервер ответил не так, как отвечает реестр (это не HTTP-ответ). Так бывает, когда "
+                               "сервер перегружен или прокси-сервер либо антивирус на пути к нему искажает ответы; "
+                               "попробуйте позже")};
     case TCause::HeaderTooLong:
-        return QStringLiteral("Слишком длинный заголовок ответа: так сервер реестра не отвечает. ") + checkAddress;
+        return {TKind::Final, TDetail::FromCurl,
+                QStringLiteral("Слишком длинный заголовок ответа: так сервер реестра не отвечает. ") + checkAddress};
     case TCause::AnswerTooLarge:
-        return QStringLiteral("Ответ сервера слишком велик: таких ответов сервер реестра не присылает. ") +
-               checkAddress;
+        return {TKind::Final, TDetail::SizeLimit,
+                QStringLiteral("Ответ сервера слишком велик: таких ответов сервер реестра не присылает. ") +
+                    checkAddress};
     case TCause::DowngradeRefused:
-        return QStringLiteral("Сервер перенаправил запрос с защищённого адреса (https) на незащищённый (http); "
-                              "программа не отправляет запросы без защиты. Проверьте ссылку в списке ссылок");
+        return {TKind::Final, TDetail::RefusedAddress,
+                QStringLiteral("Сервер перенаправил запрос с защищённого адреса (https) на незащищённый (http); "
+                               "программа не отправляет запросы без защиты. Проверьте ссылку в списке ссылок")};
     case TCause::OutOfMemory:
-        return QStringLiteral("Недостаточно памяти для ответа сервера. Закройте другие программы и попробуйте снова");
+        return {TKind::Final, TDetail::FromCurl,
+                QStringLiteral("Недостаточно памяти для ответа сервера. Закройте другие программы и попробуйте снова")};
     case TCause::BadAddress:
-        return QStringLiteral("По этой ссылке нельзя обратиться к реестру. Проверьте ссылку в списке ссылок");
+        return {TKind::Final, TDetail::FromCurl,
+                QStringLiteral("По этой ссылке нельзя обратиться к реестру. Проверьте ссылку в списке ссылок")};
     case TCause::ErrorStatus:
-        return {};
+        // The message is the status line, and kindOfStatus tells the kind.
+        return {TKind::Final, TDetail::None, QString()};
     case TCause::Cancelled:
-        return QStringLiteral("Запрос прерван");
+        return {TKind::Cancelled, TDetail::None, QStringLiteral("Запрос прерван")};
     case TCause::Other:
         break;
     }
-    return QStringLiteral("Запрос к серверу не удался. Попробуйте позже");
+    return {TKind::Final, TDetail::FromCurl, QStringLiteral("Запрос к серверу не удался. Попробуйте позже")};
+}
+
+} // namespace
+
+QString TRequestFailure::describe(TCause cause) {
+    return ruleOf(cause).text;
 }
 
 TRequestFailure::TRequestFailure(TCause cause, TKind kind, const QString& detail)
@@ -187,10 +230,9 @@
 
 TRequestFailure TRequestFailure::fromTransfer(const TTransferEnd& end) {
     if (end.code == CURLE_OK && end.refusedRedirect.isEmpty()) {
-        const bool transient = end.status == 429 || (end.status >= 500 && end.status <= 599);
         TRequestFailure failure(end.statusLine.isEmpty() ? QStringLiteral("HTTP %1").arg(end.status)
                                                          : QString::fromLatin1(end.statusLine),
-                                transient ? TKind::Transient : TKind::Final);
+                                kindOfStatus(end.status));
         failure.m_cause = TCause::ErrorStatus;
         failure.m_status = end.status;
         if (end.status == 429 || end.status == 503)
@@ -198,12 +240,6 @@
         return failure;
     }
     const TCause cause = causeOfTransfer(end);
-    QString detail = end.detail;
-    if (cause == TCause::AnswerTooLarge)
-        detail = QStringLiteral("больше %1 байт").arg(end.maxResponseBytes);
-    else if (cause == TCause::DowngradeRefused)
-        detail = QString::fromLatin1(end.refusedRedirect);
-    else if (cause == TCause::Cancelled)
-        detail.clear();
-    return TRequestFailure(cause, kindOf(cause), detail);
-}
+    const TCauseRule rule = ruleOf(cause);
+    return TRequestFailure(cause, rule.kind, detailText(rule.detail, end));
+}
